The toy training test breaks when the trainer's path or the temporary folder's path contains a space, because the command then falls apart into the wrong arguments. It should run the same training wherever the build and TMPDIR are, so that a failure there means a fault in the trainer.

`ToyRunLearnsAndRepeatsItsBytes` starts the trainer through `/bin/sh -c`, because it wants standard error in the same captured text as standard output. To do that it joins `FA_TRAIN`, `one.path()` or `two.path()`, and the options into one string, which the shell then parses. Neither path is quoted, so the shell splits it at any space. `TempDir` creates its folders under TMPDIR when that is set, and `FA_TRAIN` probably points into the build folder, so both paths depend on the host.

Suppose TMPDIR is `/tmp/my tests` and the folder is `/tmp/my tests/a`. Today `--out` receives `/tmp/my`, and `tests/a` becomes a separate argument. The trainer then probably rejects the stray argument or writes to the wrong place, and the test fails although the training is sound. If the space is in the trainer's own path, the shell tries to run only the part before it. With the new command, `--out` receives `/tmp/my tests/a` whole. For a path such as `/tmp/a` the trainer gets the same arguments as before.

I could put quotes around the paths inside the string, but a path that contains a quote character would still break it. Running the trainer without a shell would avoid parsing, but `testing_support::run` has only one output parameter and no setting that merges standard error into it, so the failure messages could lose the trainer's own explanation. I therefore keep the shell and give it a fixed script, `exec "$@" 2>&1`, with the trainer and its options as positional parameters. The `sh` before them fills `$0`, and `"$@"` expands each parameter to exactly one argument. `exec` replaces the shell with the trainer, so `run` gets the trainer's own exit status.

Both runs need the same command apart from the folder and the thread count, so one function, `toy_run`, builds it from those two values. The settings stay as they are, including `--stages 0x1` in hex and seed 3, and so do the five-minute limits and the checks for exit status 0. No new case is needed: running this test with TMPDIR set to a folder whose name contains a space exercises the difference.

@@ -20,21 +20,19 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// The toy run's command, its standard error joined to its output. The shell
+// gets the paths as arguments, so a space in one does not split it.
+std::vector<std::string> toy_run(const std::string& out, const std::string& threads) {
+  // --stages in hex, as every integer option takes it.
+  return {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", FA_TRAIN, "--out", out, "--faces", "12", "--half", "8",
+          "--free", "4", "--stages", "0x1", "--size", "96", "--seed", "3", "--threads", threads};
+}
+
 TEST(AlignTrainer, ToyRunLearnsAndRepeatsItsBytes) {
   TempDir one, two;
-  // --stages in hex, as every integer option takes it.
-  const std::string args = " --faces 12 --half 8 --free 4 --stages 0x1 --size 96 --seed 3";
   std::string out1, out2;
-  ASSERT_EQ(testing_support::run({"/bin/sh", "-c", std::string(FA_TRAIN) + " --out " + one.path() + args +
-                                                       " --threads 1 2>&1"},
-                                 {}, &out1, std::chrono::minutes(5)),
-            0)
-      << out1;
-  ASSERT_EQ(testing_support::run({"/bin/sh", "-c", std::string(FA_TRAIN) + " --out " + two.path() + args +
-                                                       " --threads 2 2>&1"},
-                                 {}, &out2, std::chrono::minutes(5)),
-            0)
-      << out2;
+  ASSERT_EQ(testing_support::run(toy_run(one.path(), "1"), {}, &out1, std::chrono::minutes(5)), 0) << out1;
+  ASSERT_EQ(testing_support::run(toy_run(two.path(), "2"), {}, &out2, std::chrono::minutes(5)), 0) << out2;
   const std::regex detect("frontal detect cascade \\([0-9]+ faces\\): mean start error ([0-9.]+)\n  stage 0: error ([0-9.]+)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out1, m, detect)) << out1;
